The two tests for the button helpers repeat themselves, which makes them harder to read and extend. In the tap animation test, every check appends the case name by hand, so a new check can easily lose it, and the arithmetic that moves the clock to a time after the start is written out at each step. The permutation test sits in a second anonymous namespace, uses long qualified names and spells out the same image assignment twice. Please tidy this up. What is checked must stay the same, and failures must still say which case they belong to.

The tap animation test loops over three cases, and each of its six checks ends in `<< c.name`, so that a failure tells which case was running. That works only as long as whoever adds a check remembers the suffix. A check without it would fail with a value and a line number but no hint whether "to the end", "cut short" or "no completion" was being run. The permutation test already solves the same problem with a single `SCOPED_TRACE` at the top of its loop body, so the file has two conventions for one need.

I put `SCOPED_TRACE(c.name)` first in the loop body of the tap test and drop the six suffixes. The trace lives until the end of the iteration, so it covers every check in the body and then makes way for the next case. The failure text changes slightly: the name appears in the trace section instead of being the message after the values. It is still there, which is what matters to someone reading a failure.

The second repetition is the clock arithmetic. `advance` takes a delta, and the test wants absolute times after `t0`, so it writes `t0 + 0.2 - loop.now()`, then the same with 0.3 and 0.4. The only part that differs is the offset. A small lambda, `advanceTo`, takes that offset and holds the subtraction, and the comment explaining the subtraction moves onto it, where it describes all three steps. I reword the comment only so that it also says what the offset means.

The order of the arithmetic has to stay as it is. The manual clock starts by default at 1767225600, and at that magnitude a double rounds fractions of a second noticeably more coarsely than it does near zero. The lambda computes `t0 + offset - loop.now()`, which adds first and subtracts second, exactly as the present lines do. For the first sample `loop.now()` equals `t0`, so the delta is about 0.2 both before and after. For the second sample the clock stands at about `t0 + 0.2`, so the delta is about 0.1, again the same expression with the same operands. The sampled scales of 1.3 and 0.65 therefore keep their expected values and their 1e-5 tolerance.

I considered going further and folding the move and the comparison into one helper that takes a time and an expected scale. I decide against it, because a failing check would then report the line inside the helper rather than the sample that failed. The last step, at 0.4, would not fit it either, since it is followed by exact comparisons against the identity and 1 instead of a tolerance. Keeping `EXPECT_NEAR` at each sample leaves the line numbers useful. The later `loop.advance(5)` stays a plain call, because it really is a delta of five seconds and not a time counted from `t0`.

Between the two tests the anonymous namespace is closed and opened again at once. Both blocks are the same unnamed namespace in this translation unit, so the split separates nothing. I remove the closing and reopening lines, and one block then holds both tests.

The permutation test also writes `platform::graphics::AffineTransform`, `platform::ui::Button` and `platform::ui::ControlState::normal` in full, while the tap test uses `AffineTransform` and `View` unqualified. The interface kit's namespace takes in the graphics geometry and image values, so `AffineTransform` and `Image` name the same types either way. The shorter names therefore change no type and no overload. `mirror` is still `scale(-1, 1)` and `image` is still the one-pixel image from `fromPixels`.

That test sets the image in one of two places: before the permuting calls when `withImage` is true, and after them when it is false. Both places pass the same image for the same state, so I name that action once as a local lambda, `setImage`, and leave the two conditions where they are. With `withImage` true, the image is set right after the title and the second condition does nothing. With `withImage` false, the first condition does nothing and the image arrives after both calls and after the checks on the button and its title label. The timing is the whole point of the second case, so I do not merge the conditions.

No new case is needed, because the work changes how the tests are written and not what they cover. What has to hold is that every existing expectation survives with its value: the two sampled scales, the identity transform, the presented scale of 1, the empty animation keys, the completion count of 1 or 0, and the three mirrored transforms. The helpers under test and their headers need no change, since both lambdas are local to their tests.

@@ -19,6 +19,7 @@
     struct Case { const char* name; bool cutShort; bool withCompletion; };
     const Case cases[] = {{"to the end", false, true}, {"cut short", true, true}, {"no completion", false, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto& loop = RunLoop::main();
         const double t0 = loop.useManualClock()->now();
         auto button = View::create({0, 0, 40, 20});
@@ -29,41 +30,39 @@
         // Reads the a component of the presented transform, which the samples below compare
         // against scale values; the transform is read on each call, not captured once.
         auto scale = [&] { return std::get<AffineTransform>(*button->layer()->presentationValue("transform")).a; };
-        // advance takes a delta, so subtracting now() lands each step on an absolute time after t0
-        // instead of piling up offsets.
-        loop.advance(t0 + 0.2 - loop.now());
-        EXPECT_NEAR(scale(), 1.3, 1e-5) << c.name;
+        // Moves the clock to `offset` seconds after t0. advance takes a delta, so subtracting now()
+        // lands each step on an absolute time instead of piling up offsets.
+        auto advanceTo = [&](double offset) { loop.advance(t0 + offset - loop.now()); };
+        advanceTo(0.2);
+        EXPECT_NEAR(scale(), 1.3, 1e-5);
         if (c.cutShort) {
             button->layer()->removeAllAnimations();
             // Lets the callbacks queued by removing the animations run before the checks below.
             loop.runUntilIdle();
         } else {
-            loop.advance(t0 + 0.3 - loop.now());
-            EXPECT_NEAR(scale(), 0.65, 1e-5) << c.name;
-            loop.advance(t0 + 0.4 - loop.now());
+            advanceTo(0.3);
+            EXPECT_NEAR(scale(), 0.65, 1e-5);
+            advanceTo(0.4);
         }
-        EXPECT_EQ(button->transform(), AffineTransform::identity()) << c.name;
-        EXPECT_EQ(scale(), 1) << c.name;
-        EXPECT_TRUE(button->layer()->animationKeys().empty()) << c.name;
+        EXPECT_EQ(button->transform(), AffineTransform::identity());
+        EXPECT_EQ(scale(), 1);
+        EXPECT_TRUE(button->layer()->animationKeys().empty());
         // Five more seconds give a late or repeated completion time to arrive, so the count proves
         // exactly one.
         loop.advance(5);
-        EXPECT_EQ(completions, c.withCompletion ? 1 : 0) << c.name;
+        EXPECT_EQ(completions, c.withCompletion ? 1 : 0);
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(ButtonExtensions, PermutingMirrorsTheButtonItsTitleAndItsImageViewWithOrWithoutAnImage) {
-    const auto mirror = platform::graphics::AffineTransform::scale(-1, 1);
-    const auto image = platform::graphics::Image::fromPixels(1, 1, {0, 0, 0, 255});
+    const auto mirror = AffineTransform::scale(-1, 1);
+    const auto image = Image::fromPixels(1, 1, {0, 0, 0, 255});
     for (const bool withImage : {true, false}) {
         SCOPED_TRACE(withImage ? "with an image" : "image set afterwards");
-        auto button = platform::ui::Button::create({0, 0, 120, 40});
-        button->setTitle("Listen", platform::ui::ControlState::normal);
-        if (withImage) button->setImage(image, platform::ui::ControlState::normal);
+        auto button = Button::create({0, 0, 120, 40});
+        auto setImage = [&] { button->setImage(image, ControlState::normal); };
+        button->setTitle("Listen", ControlState::normal);
+        if (withImage) setImage();
         // Two calls must still give scale(-1, 1), not identity, so a second call does not undo the
         // first.
         for (int call = 0; call < 2; ++call) orvane::permuteImageAndLabel(*button);
@@ -71,7 +70,7 @@
         EXPECT_EQ(button->titleLabel()->transform(), mirror);
         // A button dressed in a nib gets its image later (from its style):
         // the image must stand mirrored back, after the title, all the same.
-        if (!withImage) button->setImage(image, platform::ui::ControlState::normal);
+        if (!withImage) setImage();
         EXPECT_EQ(button->imageView()->transform(), mirror);
     }
 }
